The methods that turn a stored icon path into an image URL each repeat the same groundwork. Three of them read the path and handle an empty one, two test for strict Base64 and for an "http" prefix, and two build the "session" provider URL by hand. A rule adjusted in one method is easily missed in its twin, and the order in which a path is tried is buried in nested ifs.

State each rule once, and make it plain at each method which forms it accepts and in what order. Every URL returned today must stay exactly as it is.

Four methods here produce image URLs: sessionIcon(), sessionFileIcon(), plainIcon() and folderSheetBackground(). They answer one question, namely where a picture comes from, but each answers it from scratch. sessionIcon(), plainIcon() and folderSheetBackground() all open with the same optionalText() call, the same value_or(QString()) and the same return of an empty URL for an empty path.

The repetition goes beyond the opening. plainIcon() and folderSheetBackground() both call fromBase64Encoding() with AbortOnBase64DecodingErrors, and both test for "http" before handing the text to imageUrl(). sessionIcon() and sessionFileIcon() both write out "image://session/" followed by a percent-encoded URL. The reason for that encoding stands only in sessionIcon(), so someone reading sessionFileIcon() does not learn why the whole URL is encoded.

What differs between the methods is small but important: which forms of text they accept, and in which order. plainIcon() tries a "data:" value, then an "http" URL, then a resource path. folderSheetBackground() tries Base64 text, then an "http" URL, and then gives up. Today I have to work that out from control flow. In plainIcon() a "data:" value that fails either inner test falls out of two nested ifs and ends at the last line of the method.

I want each form to be a small function that either recognises the text and returns its URL, or declines. All of them share one signature, std::optional<QUrl> from a const QString &, which I name ImageReading. One function, imageSource(), reads the QVariant, deals with the absent or empty path, and returns the URL of the first reading that accepts. Each public method that takes an icon path then becomes a list of readings, and the list is its order.

The tempting alternative is a single classifier that gives every path one kind, with a switch in each method. It does not work, because the same text means different things to different methods. "httpabcd" starts with "http", so plainIcon() treats it as a web URL. It is also eight valid Base64 characters, so folderSheetBackground() decodes it before it reaches the prefix test. One fixed classification would change one of those two results, whereas an ordered list per method keeps both.

Another alternative is to let a reading return a plain QUrl and to take an empty or invalid one as a refusal. That would alter malformed web URLs. For the text "http://[", plainIcon() today returns whatever strict parsing gives, which is an invalid QUrl, and it goes no further. If invalid meant refused, the text would move on to the resource reading and come back as a backend path. With std::optional, a present but invalid URL still ends the search, and I say so in the comment on ImageReading.

The Base64 check needs the same care. plainIcon() accepts a "data:" value whenever its payload decodes without error, and it never asks whether any bytes came out, so "data:," is passed on as it stands. folderSheetBackground() also requires the decoded bytes to be non-empty. The shared strictBase64() therefore returns an optional QByteArray in which zero bytes is a valid answer, and only the sheet's reading adds the isEmpty() test. Putting that test into the shared function would quietly tighten plainIcon().

Take plainIcon() with "data:image/png;base64,AAAA". Under the present lines the prefix matches, the comma is found, "AAAA" decodes to three bytes and QUrl(path) is returned. Under the new lines embeddedImage() makes the same three checks and returns the same QUrl(path). If the payload is "A*" instead, the present code falls through, fails the "http" test and returns the resource URL. In the new code embeddedImage() declines, webImage() declines because the text starts with "data:", and plainResource() returns that same URL.

Take folderSheetBackground() with "AAAA" next. Both versions decode three bytes, encode them again and return "data:image/jpeg;base64,AAAA". With "uploads/icons/a.png" the dot is not a Base64 character, so strict decoding fails. The text does not start with "http" either, so the result is an empty QUrl. In the new code that means both readings decline and imageSource() reaches its final return.

sessionFileIcon() does not fit the list, and I do not force it in. It starts from file.iconUrl(), which is already a complete URL, not from a stored path, and its own test for a missing URL is enough. It only needs the provider wrapping, so it calls the same sessionImage() that the resource reading for sessionIcon() uses. The explanation of the percent-encoding moves there and then covers both callers.

imageUrl() disappears as a separate helper. Its only job is strict parsing, and both of its callers place the same prefix test in front of it. webImage() holds the test and the parsing together, along with the comment on why strict mode is used. The public signatures stay as they are, so the header needs no change and QML calls the same methods.

The readings are plain functions in the anonymous namespace, and std::initializer_list of function pointers is enough to carry them. I see no need for std::function or a class hierarchy, since no reading keeps any state. The file then uses std::initializer_list and std::optional by name in its helpers, so I include both standard headers directly. The opening comment also deserves a sentence on how an icon path is matched, because that is now the first thing a reader of these methods should know.

Because no result is meant to move, the tests that already compare plainIcon(), sessionIcon() and folderSheetBackground() with expected URLs are the right guard. The cases worth pinning are the ones where a careless version of this restructuring would slip: "data:," staying as it is, a broken "data:" payload becoming a resource path, "http://[" staying invalid, and "httpabcd" giving a JPEG data URL for the sheet but not for the plain icon. An absent and an empty path should give an empty URL in all three methods that take a path.

The file gets somewhat longer, mostly through comments and function frames. I accept that, because a later change to what counts as a web URL or as Base64 text then has one place to go, and the order for each screen can be read in a single line. Cost is not a concern: the same decoding and prefix tests run in the same order as before, with a few indirect calls between them.

@@ -5,7 +5,8 @@
  * hold no record state, so they can be called in any order. The file status methods build on each
  * other: fileStatusBadge() searches the list from fileStatusOptions() for the value that
  * initialFileStatus() gives. Icon URLs either wrap the real URL for the "session" provider or
- * point straight at their source.
+ * point straight at their source. A stored icon path can take several forms; each form has one
+ * reading below, and a method names the readings it accepts in the order in which they are tried.
  */
 #include "screens/catalogue/catalogue_text.h"
 
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 std::optional<qint64> integer(const QVariant &value)
@@ -39,11 +43,83 @@
     return {{QStringLiteral("icon"), QString::fromLatin1(icon)}, {QStringLiteral("color"), QColor::fromRgb(color)}};
 }
 
-QUrl imageUrl(const QString &text)
-{
+// One way to read a stored, non-empty icon path: its image URL, or nothing when the path does not
+// have the form that the reading is for. A URL that is present is final, even an invalid one.
+using ImageReading = std::optional<QUrl> (*)(const QString &path);
+
+// The URL from the first reading that accepts the path, so the order of the readings matters. An
+// absent or empty path gives an empty URL, and so does a path that every reading declines.
+QUrl imageSource(const QVariant &iconPath, std::initializer_list<ImageReading> readings)
+{
+    const QString path = VariantFields::optionalText(iconPath).value_or(QString());
+    if (path.isEmpty())
+        return {};
+    for (const ImageReading reading : readings) {
+        if (const std::optional<QUrl> url = reading(path))
+            return *url;
+    }
+    return {};
+}
+
+// The bytes of a Base64 text, or nothing when strict decoding reports an error. An empty text
+// decodes to zero bytes, which is a value here and not an error.
+std::optional<QByteArray> strictBase64(const QString &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The whole URL is percent-encoded to travel as a single provider id. Unencoded, a "?" or "#" in
+// it would be parsed as the query or fragment of the outer URL; encoded, "a/b?c" becomes
+// "a%2Fb%3Fc".
+QUrl sessionImage(const QString &url)
+{
+    return QUrl(QStringLiteral("image://session/") + QString::fromLatin1(QUrl::toPercentEncoding(url)));
+}
+
+// Accepts any path, as one under the resources that is fetched through the "session" provider.
+std::optional<QUrl> sessionResource(const QString &path)
+{
+    return sessionImage(UrlBuilder::resource(path));
+}
+
+// Accepts any path, as one under the resources that is fetched directly.
+std::optional<QUrl> plainResource(const QString &path)
+{
+    return QUrl(UrlBuilder::resource(path));
+}
+
+std::optional<QUrl> webImage(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("http")))
+        return std::nullopt;
     // Strict mode leaves the URL invalid when the text is malformed, where the default tolerant
     // mode would try to repair it.
-    return QUrl(text, QUrl::StrictMode);
+    return QUrl(path, QUrl::StrictMode);
+}
+
+// Accepts a "data:" value only if the part after its first comma decodes as strict Base64.
+std::optional<QUrl> embeddedImage(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("data:")))
+        return std::nullopt;
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0 || !strictBase64(path.mid(comma + 1)))
+        return std::nullopt;
+    return QUrl(path);
+}
+
+// Accepts a path that is Base64 text as a whole and holds at least one byte. The bytes are encoded
+// again, which gives the data URL standard Base64 text, and are labelled as JPEG whatever they
+// hold.
+std::optional<QUrl> base64Image(const QString &path)
+{
+    const std::optional<QByteArray> bytes = strictBase64(path);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return QUrl(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes->toBase64()));
 }
 
 } // namespace
@@ -220,14 +296,7 @@
 
 QUrl CatalogueText::sessionIcon(const QVariant &iconPath)
 {
-    const QString path = VariantFields::optionalText(iconPath).value_or(QString());
-    if (path.isEmpty())
-        return {};
-    // The whole resource URL is percent-encoded to travel as a single provider id. Unencoded, a
-    // "?" or "#" in it would be parsed as the query or fragment of the outer URL; encoded, "a/b?c"
-    // becomes "a%2Fb%3Fc".
-    return QUrl(QStringLiteral("image://session/")
-                + QString::fromLatin1(QUrl::toPercentEncoding(UrlBuilder::resource(path))));
+    return imageSource(iconPath, {sessionResource});
 }
 
 QUrl CatalogueText::sessionFileIcon(const FileModel &file)
@@ -235,41 +304,19 @@
     const auto url = file.iconUrl();
     if (!url)
         return {};
-    return QUrl(QStringLiteral("image://session/") + QString::fromLatin1(QUrl::toPercentEncoding(*url)));
+    return sessionImage(*url);
 }
 
 QUrl CatalogueText::plainIcon(const QVariant &iconPath)
 {
-    const QString path = VariantFields::optionalText(iconPath).value_or(QString());
-    if (path.isEmpty())
-        return {};
-    // A "data:" value is passed on only if the part after its first comma decodes as strict
-    // Base64. Otherwise it falls through the tests below and is treated as a resource path.
-    if (path.startsWith(QLatin1String("data:"))) {
-        const qsizetype comma = path.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            const auto decoded = QByteArray::fromBase64Encoding(path.mid(comma + 1).toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                return QUrl(path);
-        }
-    }
-    if (path.startsWith(QLatin1String("http")))
-        return imageUrl(path);
-    return QUrl(UrlBuilder::resource(path));
+    // The last reading accepts any path, so a "data:" value that embeddedImage() declines is
+    // treated as a resource path.
+    return imageSource(iconPath, {embeddedImage, webImage, plainResource});
 }
 
 QUrl CatalogueText::folderSheetBackground(const QVariant &iconPath)
 {
-    const QString path = VariantFields::optionalText(iconPath).value_or(QString());
-    if (path.isEmpty())
-        return {};
-    const auto decoded = QByteArray::fromBase64Encoding(path.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The bytes are encoded again, which gives the data URL standard Base64 text, and are labelled
-    // as JPEG whatever they hold.
-    if (decoded && !decoded.decoded.isEmpty())
-        return QUrl(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(decoded.decoded.toBase64()));
-    if (path.startsWith(QLatin1String("http")))
-        return imageUrl(path);
-    return {};
-}
+    // Base64 comes first: "httpabcd" is valid Base64 and is shown from its bytes, while the colon
+    // in "http:" keeps a real web URL from decoding. Any other path gives no picture.
+    return imageSource(iconPath, {base64Image, webImage});
+}
